The file layer's tests mostly check what the data folder looks like afterwards, and say little about what `Files` tells its callers. Nothing pins down the count of changes, the logging of repeated write failures, the keeping aside of damaged files, or the reasons for an unsuccessful read other than a broken link. The failed-write test also never checks that its fault struck, that a folder turned read-only is survived, or that the next write works. Please cover these: the game decides from these answers whether a save may be replaced, moved or left alone.

`Files` has two kinds of outcome. One is on disk: the content of a file, and which names exist in the folder. The other is what the object reports: the result of the call, `lastReadFailure()`, `changes()` and the lines in the log. The present tests are thorough about the first kind and thin about the second, so a regression in the reporting could pass them all.

The reports matter because decisions rest on them. `IsUnusableFile` treats `TooLarge` and `NotAFile` as files to keep aside, while `IsFailedRead` treats `Refused` and `Error` as failures that may pass. If a read error were reported as `NotAFile`, a healthy save would probably be moved out of the way. `changes()` tells when a copy of the data folder, such as the browser's, has to be brought up to date, so a missed increment means a stale copy.

The failed-write test is the first one to sharpen. It injects `WriteFails`, `DiskFull`, `SyncFails` and `RenameFails`, expects `write` to return false, and then looks at the content and the names. It never asks `faultStruck()`. If `write` began to fail for an unrelated reason before reaching the injected call, each round would still pass, although the call it is named for had never been tried.

Its comment speaks of whichever call of a write fails, yet no fault in its list concerns the opening of the temporary file. `ReadOnly` fills that gap, since from the chosen open for writing on, every such open and every rename fails. `OpenFails` would be the other candidate, but I prefer `ReadOnly` here because it is defined in terms of opens for writing and describes a real situation, a folder that has lost its write permission. I use `OpenFails` for reads instead.

I also want each round to end with a recovery. Take the `WriteFails` round: today it puts "before", tries "after", gets false and stops with "before" on disk. With the new checks it goes on to clear the fault and write "after" again, which must return true and leave "after" as the content, with `save.gd` still the only name. That shows that a failure leaves no state behind that blocks the next save.

The fault has to be cleared explicitly before that second attempt. For most kinds only the nth call fails, but `ReadOnly` keeps failing until `clearFault()` is called. Clearing it in every round treats all five kinds alike and keeps the loop free of special cases.

The count needs some care, because all rounds share one `files` object and every recovery is a successful write. In the first round `changes()` goes from 0 to 1, so the second round starts at 1. I therefore read the count at the start of each round, expect it to be unchanged after the failure, and expect one more after the recovery. A fixed number would hold in the first round only.

The link tests get the same treatment with very small additions. The write beside the planted link and the write through a link are each the only write of their test, so `changes()` must be exactly 1. After the read through the link returns "new", the reason must be `None`. For the broken links, the refused write must leave the count at 0 in both the dangling and the loop case, since nothing has been written.

Logging needs a test of its own. The contract says that the same failure of the same file is not logged again until a write of it succeeds. I fail a write once, keep a copy of the log's lines, fail it again and expect the very same lines. Then a write succeeds, I clear the log, and a third failure must produce output again. I do not compare message texts or demand an exact number of lines for the first failure, because neither is what this rule is about.

For reads I want each reason produced by a plain cause. A name that does not exist gives `Missing`, and the log must still be empty at that point, because a missing file is documented as silent. That check has to come first in the test, since the other failures do log. A directory gives `NotAFile`. The names "save.gd", "/" and "/../save.gd" give `Refused`: the first lacks the leading slash, the second has nothing after it, and the third has a ".." part.

The size limit is worth testing on both sides. The content "record" is 6 bytes long. A read with a limit of 5 must give nothing and report `TooLarge`, while a read with a limit of 6 must return "record", because only files larger than `maxBytes` are rejected. The successful read comes last, so it also shows that the reason goes back to `None` after a series of failures. `OpenFails` and `ReadFails` both have to report `Error`, and there too I check that the fault struck.

Most of these read checks are the same pair, an empty result and a reason, so a small helper in the fixture is justified. It takes the name, the expected reason and an optional limit whose default is `kDefaultMaxRead`, and it traces the name so that a failing check identifies its input. The broken-link test can use it as well and loses no check by doing so. The helper's limit is a `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

Keeping files aside is the remaining report. I put a `save.gd` in place and move it aside three times, and expect `save.gd.damaged`, `save.gd.damaged-2` and `save.gd.damaged-3`. Each file's content is the name it should end up under, so comparing content with name proves that no earlier copy was replaced or swapped. Each call gets its own reason, which must appear in the log, and the count must rise by one each time. The expected names live in a `std::set`, whose order happens to be the order in which the names are handed out, so the same object serves as the loop's input and as the final folder listing.

I considered a separate test for every reason and every fault, but that would repeat the same setup many times, and the existing style already loops over faults with a trace. I stay with that style and rely only on behaviour that the interface documents. The program itself needs no change for any of this: the tests only hold `Files` to what it already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,13 @@
   void put(const std::string& name, const std::string& text) const {
     std::ofstream(at(name), std::ios::binary) << text;
   }
+  // Reads a file that must give nothing, for the reason given.
+  void expectNoContent(const std::string& name, engine::ReadFailure why,
+                       std::size_t maxBytes = engine::Files::kDefaultMaxRead) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files.read(name, maxBytes));
+    EXPECT_EQ(files.lastReadFailure(), why);
+  }
   std::set<std::string> names() const {
     std::set<std::string> all;
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -50,21 +58,52 @@
 
   EXPECT_EQ(Content(at("victim")), "precious");
   EXPECT_EQ(Content(at("save.gd")), "record");
+  EXPECT_EQ(files.changes(), 1);
   EXPECT_EQ(names(), (std::set<std::string>{"save.gd", "save.gd.tmp", "victim"}));
 }
 
-// Whichever call of a write fails, the previous file stays whole and no temporary is left.
+// Whichever call of a write fails, the previous file stays whole, no temporary is left and no
+// change is counted; once the fault is gone the next write goes through.
 TEST_F(FilesTest, AFailedWriteRemovesItsTemporaryFile) {
-  for (const auto fault : {engine::FileFault::WriteFails, engine::FileFault::DiskFull,
-                           engine::FileFault::SyncFails, engine::FileFault::RenameFails}) {
+  for (const auto fault : {engine::FileFault::ReadOnly, engine::FileFault::WriteFails,
+                           engine::FileFault::DiskFull, engine::FileFault::SyncFails,
+                           engine::FileFault::RenameFails}) {
     SCOPED_TRACE(static_cast<int>(fault));
     put("save.gd", "before");
     engine::DurableWrites durable(files);
+    const int changes = files.changes();
     files.injectFault(fault, 1);
     EXPECT_FALSE(files.write("/save.gd", "after"));
+    EXPECT_TRUE(files.faultStruck());
+    EXPECT_EQ(files.changes(), changes);
     EXPECT_EQ(Content(at("save.gd")), "before");
     EXPECT_EQ(names(), std::set<std::string>{"save.gd"});
-  }
+
+    files.clearFault();
+    EXPECT_TRUE(files.write("/save.gd", "after"));
+    EXPECT_EQ(files.changes(), changes + 1);
+    EXPECT_EQ(Content(at("save.gd")), "after");
+    EXPECT_EQ(names(), std::set<std::string>{"save.gd"});
+  }
+}
+
+// The same failure of the same file is not logged again until a write of it succeeds.
+TEST_F(FilesTest, ARepeatedWriteFailureIsLoggedOnceUntilAWriteSucceeds) {
+  const auto failToWrite = [&] {
+    files.injectFault(engine::FileFault::WriteFails, 1);
+    EXPECT_FALSE(files.write("/save.gd", "record"));
+  };
+  failToWrite();
+  const auto logged = log.lines();
+  EXPECT_FALSE(logged.empty());
+  failToWrite();
+  EXPECT_EQ(log.lines(), logged);
+
+  files.clearFault();
+  ASSERT_TRUE(files.write("/save.gd", "record"));
+  log.clear();
+  failToWrite();
+  EXPECT_FALSE(log.lines().empty());
 }
 
 // Temporaries of writes that never finished are removed; other files, and names that only look
@@ -92,6 +131,8 @@
   EXPECT_TRUE(fs::is_symlink(at("save.gd")));
   EXPECT_EQ(Content(real), "new");
   EXPECT_EQ(files.read("/save.gd"), "new");
+  EXPECT_EQ(files.lastReadFailure(), engine::ReadFailure::None);
+  EXPECT_EQ(files.changes(), 1);
   EXPECT_EQ(names(), std::set<std::string>{"save.gd"});
   EXPECT_EQ(fs::directory_iterator(elsewhere.path())->path(), real) << "no temporary left";
 }
@@ -114,15 +155,51 @@
     c.make();
     const auto target = fs::read_symlink(at("save.gd"));
 
-    EXPECT_FALSE(files.read("/save.gd"));
-    EXPECT_EQ(files.lastReadFailure(), engine::ReadFailure::Error);
+    expectNoContent("/save.gd", engine::ReadFailure::Error);
     EXPECT_NE(files.lastReadProblem().find(c.problem), std::string::npos)
         << files.lastReadProblem();
     EXPECT_FALSE(files.write("/save.gd", "new game"));
+    EXPECT_EQ(files.changes(), 0);
 
     EXPECT_EQ(fs::read_symlink(at("save.gd")), target);
     EXPECT_EQ(names(), std::set<std::string>{"save.gd"});
   }
 }
 
+// A read that gives nothing says why, until a read gives content again.
+TEST_F(FilesTest, AReadThatGivesNothingSaysWhy) {
+  put("save.gd", "record");
+  fs::create_directory(at("folder"));
+
+  expectNoContent("/missing.gd", engine::ReadFailure::Missing);
+  EXPECT_TRUE(log.lines().empty()) << "a missing file is not logged";
+  expectNoContent("/folder", engine::ReadFailure::NotAFile);
+  expectNoContent("/save.gd", engine::ReadFailure::TooLarge, 5);
+  for (const char* name : {"save.gd", "/", "/../save.gd"})
+    expectNoContent(name, engine::ReadFailure::Refused);
+  for (const auto fault : {engine::FileFault::OpenFails, engine::FileFault::ReadFails}) {
+    files.injectFault(fault, 1);
+    expectNoContent("/save.gd", engine::ReadFailure::Error);
+    EXPECT_TRUE(files.faultStruck());
+    files.clearFault();
+  }
+
+  EXPECT_EQ(files.read("/save.gd", 6), "record");
+  EXPECT_EQ(files.lastReadFailure(), engine::ReadFailure::None);
+}
+
+// Damaged files are kept aside next to the earlier ones, each with its reason in the log.
+TEST_F(FilesTest, DamagedFilesAreKeptAsideWithoutReplacingEarlierOnes) {
+  const std::set<std::string> kept{"save.gd.damaged", "save.gd.damaged-2", "save.gd.damaged-3"};
+  int changes = 0;
+  for (const std::string& name : kept) {
+    put("save.gd", name);
+    EXPECT_TRUE(files.keepAside("/save.gd", "reason for " + name));
+    EXPECT_TRUE(log.contains("reason for " + name));
+    EXPECT_EQ(files.changes(), ++changes);
+  }
+  EXPECT_EQ(names(), kept);
+  for (const std::string& name : kept) EXPECT_EQ(Content(at(name)), name);
+}
+
 }  // namespace
